When a vehicle report is requested from the print menu and none appears, the log often doesn't say why. An unknown report kind, a missing plate and a vehicle that isn't found should each leave a reason there. A failed evaluation should also name the report kind and plate.

`berichtDrucken()` can end before a preview is made, and some of those ends leave no trace. If `bericht` is null or `kennzeichen` is empty, a single combined condition returns without a word. If the evaluation finishes but `auswertung` holds no value, the call returns just as quietly. An `fb::Error` from the evaluation does reach the log, but that line carries only a fixed beginning and the database text, so it does not say which report or vehicle was involved. To the user, all of these look the same: an entry is chosen and no preview opens.

I split the combined condition, because its two halves have different causes. A null `bericht` points to a wrong number in the program, while an empty `kennzeichen` points to the state of the vehicle list. I test `bericht` first, so a call with both faults reports the unknown kind. `FahrzeugauswertungBerechnen` returns nothing when no vehicle has the given plate, so the message for an empty `auswertung` can say exactly that. A message box would be the alternative, but this function is documented to log its errors and not show them, so I stay with `qCWarning(lcKosten)`.

Take a call with `art` 12, assuming no such kind is known. It returns silently now; afterwards it logs "unknown report kind" followed by 12. If report 7 is requested for the plate "B-XY 1" and that vehicle has since been deleted, the present code again says nothing. The new code logs that no vehicle has the plate, with "B-XY 1" and report kind 7. A closed dataset and a row without a plate both give an empty `kennzeichen`, so they share one message, which is worded to fit either case.

For a database error, the existing beginning and the error text stay in place, and the report kind and plate follow them, so a search for the old wording still finds the line. Each path still returns at the same point, so what gets printed does not change. A test should pin down one warning for each of the three formerly silent cases, and check that the error line contains both the kind and the plate.

@@ -468,19 +468,31 @@
     Dataset& fahrzeuge = dienste_.dm.ZQueryStammdaten;
     const QString kennzeichen =
         fahrzeuge.istOffen() ? fahrzeuge.text(QStringLiteral("KENNZEICHEN")) : QString();
-    if (!bericht || kennzeichen.isEmpty())
+    // The user only sees that no preview opens, so the log has to tell the reasons apart.
+    if (!bericht) {
+        qCWarning(lcKosten) << "vehicle evaluation for the report: unknown report kind" << art;
         return;
+    }
+    if (kennzeichen.isEmpty()) {
+        qCWarning(lcKosten) << "vehicle evaluation for the report: no current vehicle with a plate,"
+                            << "report kind" << art;
+        return;
+    }
     const Wartecursor warten;
     std::optional<Fahrzeugauswertung> auswertung;
     try {
         auswertung = FahrzeugauswertungBerechnen(dienste_.dm.ZConMain(), kennzeichen, zeitraum(),
                                                  grafikWert());
     } catch (const fb::Error& f) {
-        qCWarning(lcKosten) << "vehicle evaluation for the report:" << f.text();
+        qCWarning(lcKosten) << "vehicle evaluation for the report:" << f.text() << "- report kind"
+                            << art << "plate" << kennzeichen;
         return;
     }
-    if (!auswertung)
+    if (!auswertung) {
+        qCWarning(lcKosten) << "vehicle evaluation for the report: no vehicle with the plate"
+                            << kennzeichen << "- report kind" << art;
         return;
+    }
     Berichtsangaben angaben = berichtsgrundangaben(dienste_);
     fahrzeugauswertungEintragen(*auswertung, angaben);
     // Refers to the data module's dataset itself, so the row is read when the report asks for it,
